The tests for the help screens only imitate a search. The case where a search hides the selected section uses a hand-shortened list, and no real query is ever applied. A mismatch between what a search leaves and what the wide layout then shows would therefore go unnoticed.

We want the section table to accept an optional search query. It should cover searches that keep the selection, hide it, match only an entry, find nothing or are blank. Please also cover the English help itself, and cards opened by hand before a search. Existing cases must keep their expectations.

The parameterized test ShownHelpSection turns the ids of a ShownCase into sections and passes that list straight to shownHelpSection together with the selection. The case "selected but filtered out" shows the limit of this. Its comment says that a search hid the selection, but the case simply lists "sync" and "sharing", selects "trash" and expects "sync". The author of the case did the filtering by hand, so the test trusts that a search would really leave such a list.

The fixture is the cause. The helper sections fills in only the id of each HelpSection, so the title, the summary and the entries are all empty. The program's header says that an id is never searched, so a query such as "sync" run over these sections would find nothing at all. Before a case can carry a query, the fixture sections need some text that a query can hit.

I therefore give each section a title and one entry derived from its id. For "sync" the title is "about sync", the entry title is "using sync" and the entry body is "steps for sync". The three different prefixes matter. The query "about" hits every title, "about s" hits the titles whose id begins with s, and "steps for sync" appears only in the body of one entry. I keep all this text in lower case, so that the cases rest only on the lower-casing of the query, which the header promises explicitly.

The query becomes a last member of ShownCase with an empty default. Because ShownCase is an aggregate, the existing rows can leave the member out and still compile unchanged. I could write a second parameterized suite for searches instead, but it would repeat the same struct, the same body and the same expectation. One more column keeps the rule in a single table, and a reader can compare a row with a search to a row without one.

The test body then always runs filterHelpSections over the fixture with the query of the case. I prefer this to a branch that filters only when the query is not blank, because such a branch would put a decision of its own into the test. By its contract the filter leaves every section in place for a blank query, and it keeps the given order. The old rows therefore still pass the same ids in the same order to shownHelpSection, and each expected value stays as it is.

Take the list "start", "trash", "sync" with "trash" selected. The present body has no place for a query, so it passes all three sections and the result is "trash", whatever a user might be searching for. With the query " SYNC ", the new body trims and lower-cases the text through the filter, only "sync" survives, and the expected section is "sync". With the query "camera" nothing survives, so shownHelpSection gets an empty list and the expected value is std::nullopt.

Two rows guard against shortcuts in the rule. With the query "about" all three sections survive, and "trash" must still be shown although "start" comes first, so code that jumps to the first result during any search would fail. With the list "trash", "start", "sync" and the query "about s", the selection is hidden and two sections remain. The answer must be "start", the first of what is left. The row for " \t" checks that a query of white space behaves like no search and keeps "trash".

Invented sections cannot show that the real texts behave in the same way, so I also want one test over buildHelpSections for "en". For each section it searches for that section's own title while the section is selected, and it expects the same id back. Other sections may well contain the same words, and the selection must win even then. I use ASSERT_NE on the pointer before reading the id, so that a lost section gives a readable failure instead of a crash. I do not write any real title into the test, because a change of wording in the catalogue should not break it.

The cards need the same treatment, because their keys depend on whether a search is active. The neighbouring test uses fixed keys and does not derive the searching flag from a query. The new test opens "trash" with no search, then goes through the results for "about" and expects each card to report the default, which I pass as false. That default is deliberate: if the key ignored the searching flag, the remembered true for "trash" would leak through and fail the check. Each card is then remembered as closed under the search. After the query is reduced to a blank, only "trash" may be open.

Nothing outside the tests has to change, since the filter, the rule and the card memory all exist already. The test now calls filterHelpSections and builds a HelpEntry itself, so I include the header that declares them directly. I also include optional and utility, because ShownCase uses std::optional and the helper uses std::move. I leave white space outside ASCII out of the new queries, because whether the filter trims it in the same way as helpSearchActive still has to be checked.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "l10n/app_localizations.hpp"
+#include "models/help/help_section.hpp"
 
 namespace lumarex {
 namespace {
 
+// One section per id. Its title and its single entry hold the id behind
+// different words, so a query can hit every title, one title or one entry.
 std::vector<HelpSection> sections(std::vector<std::string> ids) {
   std::vector<HelpSection> out;
-  for (std::string& id : ids) out.push_back(HelpSection{.id = std::move(id)});
+  for (std::string& id : ids) {
+    HelpSection section;
+    section.title = "about " + id;
+    section.entries.push_back(HelpEntry{.title = "using " + id, .body = "steps for " + id});
+    section.id = std::move(id);
+    out.push_back(std::move(section));
+  }
   return out;
 }
 
@@ -24,6 +35,8 @@
   std::vector<std::string> listed;
   std::optional<std::string> selected;
   std::optional<std::string> shown;
+  // The search that narrows `listed` first; a blank one leaves it whole.
+  std::string query = {};
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
@@ -34,7 +47,7 @@
 
 TEST_P(ShownHelpSection, IsTheSelectionWhileListedElseTheFirst) {
   const ShownCase& c = GetParam();
-  const auto listed = sections(c.listed);
+  const auto listed = filterHelpSections(sections(c.listed), c.query);
   const HelpSection* shown = shownHelpSection(listed, c.selected);
   EXPECT_EQ(shown ? std::optional(shown->id) : std::nullopt, c.shown);
 }
@@ -46,7 +59,27 @@
                       // A search hid the selection: the first result shows.
                       ShownCase{"selected but filtered out", {"sync", "sharing"}, "trash", "sync"},
                       ShownCase{"nothing found", {}, "trash", std::nullopt},
-                      ShownCase{"nothing found, nothing selected", {}, std::nullopt, std::nullopt}));
+                      ShownCase{"nothing found, nothing selected", {}, std::nullopt, std::nullopt},
+                      // The same rule behind a real query, the last column.
+                      ShownCase{"search keeps it", {"start", "trash", "sync"}, "trash", "trash", "trash"},
+                      ShownCase{"search keeps all", {"start", "trash", "sync"}, "trash", "trash", "about"},
+                      ShownCase{"search hides it", {"start", "trash", "sync"}, "trash", "sync", " SYNC "},
+                      ShownCase{"search leaves others", {"trash", "start", "sync"}, "trash", "start", "about s"},
+                      ShownCase{"search hits an entry", {"start", "trash", "sync"}, "trash", "sync", "steps for sync"},
+                      ShownCase{"search finds nothing", {"start", "trash", "sync"}, "trash", std::nullopt, "camera"},
+                      ShownCase{"blank search", {"start", "trash", "sync"}, "trash", "trash", " \t"}));
+
+// In the English help, searching for the selected section's own title keeps
+// that section shown, even when other sections hold the same words.
+TEST(ShownHelpSectionInEnglish, StaysOnTheSelectionWhileItsTitleIsSearched) {
+  const auto all = buildHelpSections(lookupAppLocalizations("en"));
+  for (const HelpSection& section : all) {
+    const auto found = filterHelpSections(all, section.title);
+    const HelpSection* shown = shownHelpSection(found, section.id);
+    ASSERT_NE(shown, nullptr) << section.id;
+    EXPECT_EQ(shown->id, section.id);
+  }
+}
 
 TEST(HelpSearchActive, NeedsMoreThanWhiteSpace) {
   EXPECT_FALSE(helpSearchActive(""));
@@ -79,6 +112,23 @@
   EXPECT_FALSE(memory.expanded(idle, true));
 }
 
+// A search starts its cards from the default, and clearing it brings back
+// the card that was opened by hand before.
+TEST(HelpCardMemory, ASearchLeavesCardsOpenedBeforeItAlone) {
+  HelpCardMemory memory;
+  const auto all = sections({"start", "trash", "sync"});
+  memory.remember(HelpCardMemory::key("trash", helpSearchActive("")), true);
+  for (const HelpSection& section : filterHelpSections(all, "about")) {
+    const std::string key = HelpCardMemory::key(section.id, helpSearchActive("about"));
+    EXPECT_FALSE(memory.expanded(key, false)) << key;
+    memory.remember(key, false);
+  }
+  for (const HelpSection& section : filterHelpSections(all, " ")) {
+    const std::string key = HelpCardMemory::key(section.id, helpSearchActive(" "));
+    EXPECT_EQ(memory.expanded(key, false), section.id == "trash") << key;
+  }
+}
+
 // Every section has a symbolic theme icon, and no two sections share one.
 TEST(HelpIconName, EverySectionHasItsOwnSymbolicIcon) {
   std::set<std::string> names;
